When one of the editor fit tests fails, its report names the control but not where the fault shows. The WeChat, payment detail, and bill list and transfer receipt tests collect faults over several tabs or pages and print them as one list. The QQ/Alipay test and the test over every page name the page but not the tab. Whoever reads the failure has to click through to find the place. Each fault should be listed once, with the pages or tabs it was met on. A payment detail page without an editor tab should fail with its page number.

The fit tests share one pattern. They choose a page or switch a tab control, let the events run, and pass each shown control with a bindable name to `placementFaults`. The sentences that come back go into a `QStringList`, which is joined with newlines and compared with the empty string. As a check this is sound, because any fault fails the test. The weakness is in what the failing comparison prints.

In the payment detail test, the faults of page types 3, 4, 18, 7, 10 and 11 all land in one list, and nothing records which `pageType` was current. The bill list and transfer receipt test does the same for pages 15 and 2. The WeChat test loops over the pages of `kinds` and loses the index. The QQ/Alipay test and the test over every page add the page number to the message, but not the tab that was showing.

`removeDuplicates()` hides a little more. Suppose `placementFaults` returns the sentence "X is cut" for a control on page types 3 and 4. Today the list briefly holds "X is cut" twice, and the report prints it once. It does not say that two pages are affected, nor which two. With the places kept, the same run prints "X is cut (page 3, page 4)", which tells the reader where to look and how far the fault reaches.

The simplest fix would be to append the place to each sentence and keep the list. That makes every entry distinct, so `removeDuplicates()` stops collapsing anything. A control that sits beside the tab control and stays visible on all its tabs would then be repeated once per tab, and a single cause would fill the report. I prefer to key the faults by their sentence and collect the places under each key, so that one fault stays one line.

Another option is `SCOPED_TRACE`, or an `EXPECT_EQ` inside each loop. Either would name the place, but each would split the result into one failure per tab or page and repeat the shared faults in all of them. The tests clearly want one summary at the end, so I keep that shape and only enrich its lines.

So I use a `QMap` from fault to `QStringList` of places, with two small helpers next to `placementFaults`. `addShownFaults` holds the loop over the children of a tab, with the same two conditions as now: the name is bindable and the control is visible to the tab. `faultReport` turns the map into text. With no faults the map is empty, the joined text is empty, and the comparison with "" holds exactly as it does today.

`addShownFaults` measures against `tab->parentWidget()`, which is what nearly all of the loops already pass. The WeChat test passes `view()`, but that fixture method simply returns `tab().parentWidget()`, so the rectangle is the same one. Once the loop is shared, this test no longer calls `view()`. I drop the method and move its remark about the scroll area's viewport to the helper, where it explains the choice of the parent.

The label depends on what each test varies. The payment detail test and the bill list and transfer receipt test use "page" and the number. The WeChat and QQ/Alipay tests use the text of the current tab, since the tab control is already known there. The test over every page may meet several tab controls in one editor, so its label holds both the tab text and the tab control's object name. Its first check runs before any tab is switched, so I label that state "as chosen".

The tab bar checks need a place as well. At present a cut tab "A" on 选择夹5 reads "the tab A of 选择夹5 is cut". In the map the tab control fits naturally as the place, so the line becomes "the tab A is cut (选择夹5)". The information is the same and so is the condition: `tabRect(index)` has to lie inside the bar's rectangle.

The payment detail loop has one more gap of the same sort. It calls `page->findChildren` on the result of `pageTab` without checking it, although `pageTab` returns null for a page with nothing to edit. In that case the test would most likely crash, again without saying which page type it had reached. I add an `ASSERT_NE` that prints the page type, as the bill list and transfer receipt test already does. It cannot fail while the loop works as it stands, because the loop already needs a valid pointer for each of its six page types.

Some details of the output do change. `QMap` iterates in key order, so the lines come out sorted by their sentence rather than in the order met. That is harmless in a report that is only compared with the empty string. Two tabs with the same text, or with none, would give labels that cannot be told apart, but the fault would still be listed. If one control reports different sizes on different tabs, its sentences differ and stay separate lines, which is what I would want to read.

What has to remain pinned down is that the strictness is untouched. The same controls are visited in the same states, `processEvents()` still runs before each measurement, and one fault anywhere still makes the text non-empty. `QMap` gets its own include, and the rest comes from Qt classes that the tests already use. To see the new wording, I would temporarily give a control too little room on one tab and read the failure, since the passing tests only exercise the empty report.

@@ -9,6 +9,7 @@
 #include "app/tabs/wechat/wechat_tab.h"
 #include "pages/chat/wechat/wechat_controls.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -53,6 +54,30 @@
     return faults;
 }
 
+// Each fault met, with the places (a page, a tab) it was met at.
+using FaultPlaces = QMap<QString, QStringList>;
+
+// Adds the faults of the controls `tab` shows now, met at `place`. The tab's parent is the
+// viewport of its scroll area: the part of the tab the user sees.
+void addShownFaults(FaultPlaces& faults, const QWidget* tab, const QString& place)
+{
+    for (const QWidget* control : tab->findChildren<QWidget*>()) {
+        if (!app::isBindableName(control->objectName()) || !control->isVisibleTo(tab))
+            continue;
+        for (const QString& fault : placementFaults(control, tab->parentWidget()))
+            faults[fault] << place;
+    }
+}
+
+// A line for each fault, its places in brackets; empty when there is none.
+std::string faultReport(const FaultPlaces& faults)
+{
+    QStringList lines;
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
+        lines << QStringLiteral("%1 (%2)").arg(fault.key(), fault.value().join(QStringLiteral(", ")));
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 class EditorFitTest : public ShellTest {
@@ -64,8 +89,6 @@
         ASSERT_EQ(workspace->pageType, 1);
     }
     app::WeChatTab& tab() { return *qobject_cast<app::WeChatTab*>(shell->mainForm().tab(0)); }
-    // The part of the tab the user sees: the viewport of its scroll area.
-    QWidget* view() { return tab().parentWidget(); }
 };
 
 TEST_F(EditorFitTest, NoControlOfTheWeChatTabIsClippedAtTheShellsSize)
@@ -73,40 +96,33 @@
     ASSERT_EQ(shell->size(), QSize(800, 600));
     auto* kinds = widget<QTabWidget>(kTabs);
     ASSERT_NE(kinds, nullptr);
-    QStringList faults;
+    FaultPlaces faults;
     // Each page of "选择夹2" in turn: only the current page's controls are shown.
     for (int page = 0; page < kinds->count(); ++page) {
         kinds->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        for (const QWidget* control : tab().findChildren<QWidget*>()) {
-            if (app::isBindableName(control->objectName()) && control->isVisibleTo(&tab()))
-                faults << placementFaults(control, view());
-        }
+        addShownFaults(faults, &tab(), kinds->tabText(page));
     }
     // Every kind's tab is on the bar, none behind scroll buttons.
     const QTabBar* bar = kinds->tabBar();
     for (int index = 0; index < bar->count(); ++index) {
         if (!bar->rect().contains(bar->tabRect(index)))
-            faults << QStringLiteral("the tab %1 of %2 is cut").arg(bar->tabText(index), kTabs);
-    }
-    faults.removeDuplicates();
-    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+            faults[QStringLiteral("the tab %1 is cut").arg(bar->tabText(index))] << kTabs;
+    }
+    EXPECT_EQ(faultReport(faults), "");
 }
 
 TEST_F(EditorFitTest, NoControlOfThePaymentDetailTabsIsClippedAtTheShellsSize)
 {
-    QStringList faults;
+    FaultPlaces faults;
     for (const int pageType : {3, 4, 18, 7, 10, 11}) {
         choosePage(pageType);
         QCoreApplication::processEvents();
         const QWidget* page = shell->mainForm().pageTab(workspace->pageType);
-        for (const QWidget* control : page->findChildren<QWidget*>()) {
-            if (app::isBindableName(control->objectName()) && control->isVisibleTo(page))
-                faults << placementFaults(control, page->parentWidget());
-        }
-    }
-    faults.removeDuplicates();
-    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+        ASSERT_NE(page, nullptr) << "page " << pageType;
+        addShownFaults(faults, page, QStringLiteral("page %1").arg(pageType));
+    }
+    EXPECT_EQ(faultReport(faults), "");
 }
 
 TEST_F(EditorFitTest, NoControlOfTheRedPacketTabsIsClippedAtTheShellsSize)
@@ -142,22 +158,18 @@
         ASSERT_NE(page, nullptr);
         auto* kinds = widget<QTabWidget>(c.kinds);
         ASSERT_NE(kinds, nullptr);
-        QStringList faults;
+        FaultPlaces faults;
         for (int index = 0; index < kinds->count(); ++index) {
             kinds->setCurrentIndex(index);
             QCoreApplication::processEvents();
-            for (const QWidget* control : page->findChildren<QWidget*>()) {
-                if (app::isBindableName(control->objectName()) && control->isVisibleTo(page))
-                    faults << placementFaults(control, page->parentWidget());
-            }
+            addShownFaults(faults, page, kinds->tabText(index));
         }
         const QTabBar* bar = kinds->tabBar();
         for (int index = 0; index < bar->count(); ++index) {
             if (!bar->rect().contains(bar->tabRect(index)))
-                faults << QStringLiteral("the tab %1 of %2 is cut").arg(bar->tabText(index), c.kinds);
-        }
-        faults.removeDuplicates();
-        EXPECT_EQ(faults.join(u'\n').toStdString(), "") << "page " << c.pageType;
+                faults[QStringLiteral("the tab %1 is cut").arg(bar->tabText(index))] << c.kinds;
+        }
+        EXPECT_EQ(faultReport(faults), "") << "page " << c.pageType;
     }
 }
 
@@ -196,41 +208,34 @@
         const QWidget* tab = shell->mainForm().pageTab(module->pageType);
         if (!tab)
             continue; // nothing to edit
-        QStringList faults;
-        const auto check = [&] {
+        FaultPlaces faults;
+        const auto check = [&](const QString& place) {
             QCoreApplication::processEvents();
-            for (const QWidget* control : tab->findChildren<QWidget*>()) {
-                if (app::isBindableName(control->objectName()) && control->isVisibleTo(tab))
-                    faults << placementFaults(control, tab->parentWidget());
-            }
+            addShownFaults(faults, tab, place);
         };
-        check();
+        check(QStringLiteral("as chosen"));
         for (QTabWidget* kinds : tab->findChildren<QTabWidget*>()) {
             for (int index = 0; index < kinds->count(); ++index) {
                 kinds->setCurrentIndex(index);
-                check();
+                check(QStringLiteral("%1 of %2").arg(kinds->tabText(index), kinds->objectName()));
             }
         }
-        faults.removeDuplicates();
-        EXPECT_EQ(faults.join(u'\n').toStdString(), "") << "page " << module->pageType;
+        EXPECT_EQ(faultReport(faults), "") << "page " << module->pageType;
     }
 }
 
 TEST_F(PaymentEditorFitTest, NoControlOfTheBillListOrTransferReceiptTabIsClipped)
 {
     ASSERT_EQ(shell->size(), QSize(800, 600));
-    QStringList faults;
+    FaultPlaces faults;
     for (const int page : {15, 2}) {
         choosePage(page);
         QCoreApplication::processEvents();
         const app::EditorTab* tab = shell->mainForm().pageTab(workspace->pageType);
         ASSERT_NE(tab, nullptr) << "page " << page;
-        for (const QWidget* control : tab->findChildren<QWidget*>()) {
-            if (app::isBindableName(control->objectName()) && control->isVisibleTo(tab))
-                faults << placementFaults(control, tab->parentWidget());
-        }
-    }
-    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+        addShownFaults(faults, tab, QStringLiteral("page %1").arg(page));
+    }
+    EXPECT_EQ(faultReport(faults), "");
 }
 
 } // namespace kelvora::test
